The test of a session bus that ends under the running program covers two situations in one test: no desktop named, and Qt's GTK theme. On a machine without gvfs, neither situation is checked, although only the GTK one needs gvfs. Where Qt's GTK theme does not load, the whole test is reported as skipped, even though the first situation has already been checked, and the final look for leftover mounts never happens. Each situation should be reported separately. Missing gvfs or GTK parts should skip only the GTK check, and every present expectation should be kept.

Today a single test, TheSessionBusEndingLeavesTheProgramRunningUnderEveryTheme, loops over two Case values. The first names no desktop, and the second asks for QT_QPA_PLATFORMTHEME=gtk3 with GIO free to choose gvfs. Both values go through the same body, which starts a bus, runs the program on it, ends the bus, and checks that the program is still running and saves its documents when its own end comes.

The trouble comes from how GTEST_SKIP and the ASSERT macros work. Both return from the enclosing function, and here that function is the whole test. A skip meant for one iteration therefore ends the other one too, or hides what it already showed. The condition on gvfs is placed even earlier: it stands before the loop, so it decides for both cases although only the case with gtk set to true depends on gvfs.

Take a machine that has dbus-daemon but no gvfs. At present daemon is empty, and the test skips with "gvfs (gvfs-daemons) is not installed" before any bus exists. Nothing is then learned about the program with no desktop named, which is the simpler situation and the one such a machine can check. With the situations separated, the run without a desktop gets a bus with an empty list of services and goes through its checks, while the GTK run alone skips with that same message.

Now take a machine that has gvfs but not Qt's GTK platform theme. At present the first iteration can pass completely, and then the second one reaches the skip that says the theme did not load. The whole test is reported as skipped, so the pass is not visible, and the check of /proc/self/mounts after the loop is never reached. Afterwards there is one pass, which includes the mount check, and one skip that names the missing theme. The same separation helps with failures: a failed ASSERT_FALSE(ended) in the first iteration currently prevents the GTK case from running at all.

I want two tests that share one body. Copying the body would let the two drift apart, and the value of the no-desktop run lies partly in being the same procedure with a different environment. A value-parameterized test would also work, but two fixed situations do not need generated names, and two plain TEST_F definitions say in their own names what is being claimed. So I derive a fixture, SessionBusEndTest, from ProcessTest and put the body in a member function, outlivesTheBus, which takes the environment and a gtk flag. It returns void, so the skips and fatal assertions inside it remain valid. Each test does nothing after the call, so returning early from the function is the same as ending the test.

The Case struct can then go. Its name field served SCOPED_TRACE and the mark for the bus's services, and the test name now does the first job. For the mark, dir_ is a QTemporaryDir member of the fixture, and every test gets a fixture object of its own, so its path is already distinct. The mark still only has to tell this test's services from everything else in /proc, and a unique temporary folder does that.

The data directory follows the same logic. The suffixes "gtk" and "none" existed because two runs shared one fixture object. With one run per object, data_ is enough. ProcessTest also has seed, which saves settings with onboardingCompleted set to true and showCompanion as given. AppSettings has showCompanion true by default, so seed(true) writes the same settings as the four lines it replaces, and the settings no longer have to be built by hand.

For the bus itself, I still offer gvfs in the no-desktop run whenever it is installed. Leaving it out there altogether would be simpler, but it would quietly weaken the present setup, in which the bus can start the daemon and the program is nevertheless expected not to receive GIO's signal. The services are therefore a vector that gets the pair of vfs and daemon only when daemon is not empty. An entry with an empty command line would be wrong, because it would declare a service that cannot be started. OwnSessionBus already takes such a vector and defaults to an empty one, so a bus without services is a supported use.

The mount check needs some care. It now stands after the loop, when the scope guards of each iteration have run and the marked processes have been killed. That order matters, because a FUSE folder is exactly the thing that would outlive a killed daemon. At the end of outlivesTheBus the check would run before those guards. TearDown runs after the function has returned, so the order is kept. Both tests then make the check, and the no-desktop test no longer loses it because of something the GTK run lacks.

TearDown also runs when SetUp has skipped, for instance when there is no X server. On such a machine XDG_RUNTIME_DIR may well be a real mount of the user's login session, and the check would then fail for a reason unrelated to gvfs. I therefore return early when IsSkipped() holds, which matches today's behaviour, where a skipped test never gets to the check. The check presumably relies on the test desktop having a runtime folder that is not itself a mount point, and that assumption is the same as before. After a fatal failure the check now still runs, which can only add information to a test that has already failed.

The expectations themselves stay as strict as they are. The program must not have ended within 5 seconds of the bus going, its window must still be shown, pimble.end() must give 0, and every document removed beforehand must exist again. The text "raised SIGTERM" must appear exactly when gtk is true. This last comparison is what tells the two tests apart: it shows that GIO's signal really arrived in the GTK run, and that the other run did not pass through the same path by accident.

One visible consequence is that the old test name disappears. Anyone who selects it by name has to use the suite SessionBusEndTest or one of its two tests instead, and whether a script does so still has to be checked. The comment at the top of the file should also say that each situation has its own test and why, so that nobody later merges them back into a loop to save a few lines.

@@ -3,7 +3,8 @@
 // and Cinnamon session can. Under Qt's GTK theme, GTK and gvfs's client in
 // the program share GIO's connection to that bus, which raises SIGTERM when
 // the bus goes. The bus's end leaves the program running until its own end,
-// under that theme as with no desktop named.
+// under that theme as with no desktop named: a test for each, so that a
+// machine without gvfs or the theme skips only the one that needs them.
 #include <signal.h>
 
 #include <QDBusConnectionInterface>
@@ -38,30 +39,25 @@
   return found;
 }
 
-TEST_F(ProcessTest, TheSessionBusEndingLeavesTheProgramRunningUnderEveryTheme) {
-  if (auto why = missingProgram("dbus-daemon")) GTEST_SKIP() << *why;
-  const QString daemon = gvfsDaemon();
-  if (daemon.isEmpty()) GTEST_SKIP() << "gvfs (gvfs-daemons) is not installed";
-  qDBusRegisterMetaType<QMap<QString, QString>>();
-  const QString vfs = QStringLiteral("org.gtk.vfs.Daemon");
-  struct Case {
-    const char* name;
-    QStringList environment;
-    bool gtk;
-  };
-  // The theme asked for by name, whatever desktop the test runs on; GIO left
-  // to pick gvfs as a desktop session's programs do.
-  for (const Case& k :
-       {Case{"no desktop named", {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP"}, false},
-        Case{"the GTK theme",
-             {"QT_QPA_PLATFORMTHEME=gtk3", "XDG_CURRENT_DESKTOP", "GIO_USE_VFS"},
-             true}}) {
-    SCOPED_TRACE(k.name);
-    OwnSessionBus bus({{vfs, daemon}});
+class SessionBusEndTest : public ProcessTest {
+ protected:
+  // Runs the program with `environment` on a bus of its own, ends the bus,
+  // then the program. `gtk`: the environment asks for Qt's GTK theme, and
+  // the test is about gvfs's client in the program too.
+  void outlivesTheBus(const QStringList& environment, bool gtk) {
+    if (auto why = missingProgram("dbus-daemon")) GTEST_SKIP() << *why;
+    const QString daemon = gvfsDaemon();
+    if (gtk && daemon.isEmpty()) GTEST_SKIP() << "gvfs (gvfs-daemons) is not installed";
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QString vfs = QStringLiteral("org.gtk.vfs.Daemon");
+    // Without the theme the bus offers gvfs where it is installed, no more.
+    std::vector<std::pair<QString, QString>> services;
+    if (!daemon.isEmpty()) services.emplace_back(vfs, daemon);
+    OwnSessionBus bus(services);
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
     // What the bus starts is known by a mark of the test's own, and gvfs
     // mounts no FUSE folder (one would outlive its daemon's end by kill).
-    const QString markValue = dir_.path() + '/' + k.name;
+    const QString markValue = dir_.path();
     const QByteArray mark = "PIMBLE_TEST_BUS=" + markValue.toUtf8();
     const QMap<QString, QString> serviceEnvironment{{"GVFS_DISABLE_FUSE", "1"},
                                                     {"PIMBLE_TEST_BUS", markValue}};
@@ -74,15 +70,12 @@
       for (pid_t pid : marked(mark)) ::kill(pid, SIGKILL);
     });
 
-    const QString data = data_ + '-' + (k.gtk ? "gtk" : "none");
-    AppSettings settings;
-    settings.onboardingCompleted = true;
-    FilePersistence(data.toStdString()).save(settings, "settings");
-    Pimble pimble(data, {}, k.environment + QStringList{bus.environment()});
+    seed(true);
+    Pimble pimble(data_, {}, environment + QStringList{bus.environment()});
     ASSERT_TRUE(pimble.showsWindow());
     pause(1s);  // settled in
     const QByteArray maps = contents("/proc/" + QString::number(pimble.pid()) + "/maps");
-    if (k.gtk) {
+    if (gtk) {
       if (!maps.contains("/libgtk-3.so"))
         GTEST_SKIP() << "Qt's GTK theme (qt6-gtk-platformtheme) did not load";
       if (!maps.contains("/libgvfsdbus.so"))
@@ -99,18 +92,34 @@
     QByteArray said = pimble.output();
     ASSERT_FALSE(ended) << said.toStdString();
     EXPECT_TRUE(pimble.showsWindow(1s));
-    for (const char* name : documents) QFile::remove(data + "/" + name + ".json");
+    for (const char* name : documents) QFile::remove(data_ + "/" + name + ".json");
     EXPECT_EQ(pimble.end(), 0);
     // Under the theme the bus's end did reach the program as GIO's signal.
     said += pimble.output();
-    EXPECT_EQ(said.contains("raised SIGTERM"), k.gtk) << said.toStdString();
+    EXPECT_EQ(said.contains("raised SIGTERM"), gtk) << said.toStdString();
     for (const char* name : documents)
-      EXPECT_TRUE(QFile::exists(data + "/" + name + ".json")) << name;
+      EXPECT_TRUE(QFile::exists(data_ + "/" + name + ".json")) << name;
   }
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty()) {
-    EXPECT_FALSE(contents("/proc/self/mounts").contains(runtime.toUtf8()));
+
+  // The bus's services are killed by now: a folder one of them had mounted
+  // would still be there.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+      EXPECT_FALSE(contents("/proc/self/mounts").contains(runtime.toUtf8()));
+    }
   }
+};
+
+TEST_F(SessionBusEndTest, LeavesTheProgramRunningWithNoDesktopNamed) {
+  outlivesTheBus({"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP"}, false);
+}
+
+// The theme asked for by name, whatever desktop the test runs on; GIO left
+// to pick gvfs as a desktop session's programs do.
+TEST_F(SessionBusEndTest, LeavesTheProgramRunningUnderTheGtkTheme) {
+  outlivesTheBus({"QT_QPA_PLATFORMTHEME=gtk3", "XDG_CURRENT_DESKTOP", "GIO_USE_VFS"}, true);
 }
 
 }  // namespace
